The table of mode editor choice rules cannot say which language models are on offer. Its rows always run against the manager's own list, so the case with no model on offer needs a separate test that checks only some of the mode. Let a row state the offered language models, and move that case into the table. Also cover local models, which must be taken or chosen without a cloud question, switching off and checking a stored model while none is offered, and an offered model that is not first in the list, which must be kept.

The table's test builds its rules with `const ModeChoiceRules rules(models);`, so only the manager is handed over. The constructor has a second parameter, a `ModelList` that replaces the offered language models, and the table never uses it. Each row therefore runs with whatever the manager reports as available. With nothing downloaded, that means cloud models only.

This matters because the language model rules depend on that list as much as on the mode. The list decides whether the switch may go on, which model is filled in, and whether a stored model may stay. If a row cannot vary the list, half of the input to these rules is fixed, and the table cannot show what happens when the list is empty or holds only local models.

The present code already works around this once. `SwitchingTheLanguageModelOnWithNoneOfferedAlertsAndWritesItOff` is a separate test that passes a lambda returning an empty `std::vector<Model>`. It checks the alert, the switch, the write and the absent cloud question. It does not check that the other fields of the mode come through unaltered, so a rule that cleared `languageModelID` on the way would pass.

There is a second gap in the row that says an offered language model is not replaced. Its mode holds `firstCloudLanguageModel()`, which is `cloudLanguageModel(0)`, the first entry of the offered list. A broken rule that always writes the first offered model would produce the same identifier, so the mode would look untouched and the row would still pass.

The natural solution is one more optional member in `Case`, named `offered` and typed as `ModeChoiceRules::ModelList`. The constructor takes the same type and its default argument is `{}`, so an empty member passed on explicitly means the same as leaving the argument out. The rows that do not mention the member keep exactly the conditions they have now, and the test body needs no branch.

I consider a plain `std::vector<Model>` for the member and decide against it. An empty vector would have to mean either "use the manager's list" or "offer nothing", and both are needed. Wrapping it in `std::optional` would resolve that, but the models would then be looked up while the table is being filled. The comment above `cases()` says that lookups happen with the test case instead, and a function keeps it that way. That comment has to mention the functions as well, since lookups no longer stand only in the rows' lambdas.

Another option is to write more separate tests like the one for the empty list. Each would repeat the setup and the checks by hand, and each could forget some of them, as the present one does. A row states only its differences, which suits these cases, because most of them expect one changed field or none at all.

The rows need two lists. `noLanguageModels` returns an empty vector. `localLanguageModels` goes through the manager's `languageModels()`, which is the built-in list, and keeps the entries for which `isCloud()` is false. Nothing has to be downloaded for this, because the rules are simply told that these models are on offer. `firstLocalLanguageModel` uses `at(0)`, so a catalogue without any local language model makes the case fail with an exception instead of reading past the end.

Take the switch going on for a mode whose `languageModelID` is `removed-model`. Under the present lines the offered list comes from the manager, so the replacement is a cloud model and a question about text has to follow. With `localLanguageModels` as the row's list, the mode ends with `languageModelEnabled` true and the first local identifier, it is written, and `cloudUse` is `std::nullopt`. The expected absence of a question is the point of this row, since the text stays on the computer.

Two more rows use the local list. In one, a mode with the switch on holds the first cloud model, which the row's list leaves out, and the check of the stored mode must replace it by the first local model. This shows that the offered list decides, and not whether the catalogue knows the identifier. In the other, the user moves from that cloud model to a local one, and the choice must be written without a question.

For the empty list, the former separate test becomes a row with `nothing` on both sides, `saved` true and `Alert::downloadLanguageModels`. Its starting mode is still the base mode and its action is still switching on, so every earlier expectation survives: the expected mode has the switch off, the write goes ahead, and `cloudUse` is empty. The row also says that the remaining fields are unchanged, which the separate test never does. With that, the separate test has nothing left to add and can go.

Two edge cases go with it. Switching off must work while nothing is offered, with a write and without the alert, because the alert only concerns switching on. The check of a stored mode with `removed-model` must leave the mode alone when there is no first model to give it: no change, no write and no alert. The description of `correctedModelID` supports this, as it returns nothing for an empty list and says that the choice then stays as it is.

The gap about the first entry is closed by a row whose mode holds `cloudLanguageModel(1)`. The manager's list serves here, so the row needs no list of its own. If the rule always took the first offered model, the result would hold the identifier at index 0, while the expected mode still holds the one at index 1, and the mode would count as changed. With the present row alone, both sides hold index 0 and the fault stays hidden.

The rules themselves stay as they are, because each expectation follows from what their interface promises. The opening comment should name the offered models as an input of the table, and the new member needs a comment saying what an empty function means, since it is easily confused with an empty list. The new row names also have to remain distinct once their punctuation and blanks are turned into underscores, and they differ in their words.

@@ -1,5 +1,5 @@
-// The mode editor's choice rules as one table: a mode and a user's action in, the mode as it is
-// then, whether it is written, and what the page tells or asks.
+// The mode editor's choice rules as one table: a mode, the language models on offer and a user's
+// action in, the mode as it is then, whether it is written, and what the page tells or asks.
 
 #include "Views/ModeEditor/ModeChoiceRules.h"
 
@@ -32,6 +32,10 @@
     // The question to put to the user before data goes to a cloud provider: what kind of data, and
     // to whom. Empty means nothing is asked.
     std::optional<CloudUse> cloudUse = std::nullopt;
+    // The language models on offer. An empty function is not an empty list: it leaves the rules
+    // with the manager's own list, as the page has it. For a row without any offered model there
+    // is noLanguageModels.
+    ModeChoiceRules::ModelList offered = {};
 };
 
 // The small model with German is a useful start: it has an English-only twin, and German is also
@@ -97,8 +101,30 @@
     return cloudLanguageModel(0);
 }
 
-// Built once, at the first call. The catalogue lookups stand inside the rows' lambdas, so they run
-// with the test case and not while the table is being filled.
+// Lists for a row's offered member. The local models count as offered here although none of them
+// is downloaded, because the rules take the list as it is given.
+std::vector<Model> localLanguageModels() {
+    static ModelManager models;
+    std::vector<Model> local;
+    for (const Model& model : models.languageModels()) {
+        if (!model.isCloud()) {
+            local.push_back(model);
+        }
+    }
+    return local;
+}
+
+std::vector<Model> noLanguageModels() {
+    return {};
+}
+
+QString firstLocalLanguageModel() {
+    return localLanguageModels().at(0).id;
+}
+
+// Built once, at the first call. The catalogue lookups stand inside the rows' lambdas and the
+// functions named as offered, so they run with the test case and not while the table is being
+// filled.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table{
         {"an English-only model sets the language to English", nothing, voiceModel("base.en"),
@@ -245,6 +271,14 @@
              m.languageModelID = firstCloudLanguageModel();
          },
          ensureLanguageModel(), nothing, false},
+        {"an offered language model that is not the first is not replaced either",
+         [](Mode& m) {
+             m.languageModelEnabled = true;
+             // The row before holds the first offered model, so it would also pass if the first
+             // one were always filled in. This one would not.
+             m.languageModelID = cloudLanguageModel(1);
+         },
+         ensureLanguageModel(), nothing, false},
         {"a language model no longer offered is replaced while the switch is on",
          [](Mode& m) {
              m.languageModelEnabled = true;
@@ -258,6 +292,51 @@
         {"a language model no longer offered stays while the switch is off",
          [](Mode& m) { m.languageModelID = QStringLiteral("removed-model"); }, ensureLanguageModel(), nothing,
          false},
+        {"the language model switched on takes a local model without asking",
+         [](Mode& m) { m.languageModelID = QStringLiteral("removed-model"); }, languageModelSwitch(true),
+         [](Mode& m) {
+             // With a local model the text stays on this computer: no provider to ask about.
+             m.languageModelEnabled = true;
+             m.languageModelID = firstLocalLanguageModel();
+         },
+         true, Alert::none, std::nullopt, localLanguageModels},
+        {"a cloud language model outside the offered list gives way to a local one",
+         [](Mode& m) {
+             m.languageModelEnabled = true;
+             // The catalogue knows this model, but the row's list leaves it out, and only the
+             // list decides.
+             m.languageModelID = firstCloudLanguageModel();
+         },
+         ensureLanguageModel(), [](Mode& m) { m.languageModelID = firstLocalLanguageModel(); }, true,
+         Alert::none, std::nullopt, localLanguageModels},
+        {"a local language model chosen over a cloud one is not asked about",
+         [](Mode& m) {
+             m.languageModelEnabled = true;
+             m.languageModelID = firstCloudLanguageModel();
+         },
+         [](const ModeChoiceRules& r, const Mode& m) {
+             return r.chooseLanguageModel(m, firstLocalLanguageModel());
+         },
+         [](Mode& m) { m.languageModelID = firstLocalLanguageModel(); }, true, Alert::none, std::nullopt,
+         localLanguageModels},
+        // The write goes ahead although the switch ends up off. With no model chosen there is no
+        // provider to ask about.
+        {"the language model switched on with none offered alerts and is written off", nothing,
+         languageModelSwitch(true), nothing, true, Alert::downloadLanguageModels, std::nullopt,
+         noLanguageModels},
+        {"the language model can be switched off with none offered",
+         [](Mode& m) {
+             m.languageModelEnabled = true;
+             m.languageModelID = QStringLiteral("removed-model");
+         },
+         languageModelSwitch(false), [](Mode& m) { m.languageModelEnabled = false; }, true, Alert::none,
+         std::nullopt, noLanguageModels},
+        {"a language model no longer offered stays while there is none to replace it",
+         [](Mode& m) {
+             m.languageModelEnabled = true;
+             m.languageModelID = QStringLiteral("removed-model");
+         },
+         ensureLanguageModel(), nothing, false, Alert::none, std::nullopt, noLanguageModels},
         {"a one-character name is kept but not written", nothing, rename("W"),
          [](Mode& m) { m.name = QStringLiteral("W"); }, false},
         {"blanks do not make a name long enough", nothing, rename(" W "),
@@ -291,7 +370,7 @@
 TEST_P(ModeChoiceRulesTable, ChoiceGivesTheModeItsWriteAndItsQuestion) {
     const Case& c = GetParam();
     ModelManager models;
-    const ModeChoiceRules rules(models);
+    const ModeChoiceRules rules(models, c.offered);
     Mode given = baseMode();
     // The order matters: expected is copied from given only after this edit, so it includes the
     // row's starting changes.
@@ -320,20 +399,6 @@
                              return name.toStdString();
                          });
 
-TEST(ModeChoiceRules, SwitchingTheLanguageModelOnWithNoneOfferedAlertsAndWritesItOff) {
-    ModelManager models;
-    // The second argument replaces the source of offered models, here with an empty list, so the
-    // built-in catalogue plays no part.
-    const ModeChoiceRules rules(models, [] { return std::vector<Model>{}; });
-    const ModeChoiceOutcome outcome = rules.setLanguageModelEnabled(baseMode(), true);
-    EXPECT_EQ(outcome.alert, Alert::downloadLanguageModels);
-    EXPECT_FALSE(outcome.mode.languageModelEnabled);
-    // The write goes ahead although the switch ends up off. With no model chosen there is no
-    // provider to ask about.
-    EXPECT_TRUE(outcome.save);
-    EXPECT_EQ(outcome.cloudUse, std::nullopt);
-}
-
 TEST(ModeChoiceRules, OnlyTheStreamingModelNarrowsTheLanguages) {
     Mode mode = baseMode();
     // The 100 entries include "auto", which comes last.
